The board check says nothing when two or more USERS records carry the same name. If they are all in the index, a board with such users passes as clean, although a lookup by name cannot tell them apart. Please have the check report each user whose non-blank name already belongs to an earlier record, name that earlier record, and count it as a problem, so that the exit status becomes 1. When a user missing from the index shares a name with an indexed one, the line should say so. The summary should give the number of shared names when there are any.

The last step of the check walks over the users and asks two things of each: whether `scan.users[i].indexed` is set, and whether the name is blank. A user who is not indexed and has a real name gets a "not in the index" line, and every other user passes silently. Nothing in that loop compares one user's name with another's, so two records with the same name are never noticed as such.

That gap matters because the name is what the index is keyed by. `LookupIndexedName` returns the record number of the first entry, in file order, whose name begins with the text given. With two entries for one name, that first answer can only ever be one of the two users. The check is documented as covering everything on the board that the program would trip over, and this case belongs there.

Take a board of five users with one index file, where records 2 and 5 are both named "SYSOP", each has its own correct entry, and everything else is sound. The present loop finds both users marked as indexed and writes no line. The summary is "check: 5 users, 1 index file; no problems found" and the status is 0. After the change there is a line `USERS record 5 "SYSOP": same name as USERS record 2`, the summary is "check: 5 users, 1 shared name, 1 index file; 1 problem found", and the status is 1.

Now let record 5 have no index entry. The present code writes `USERS record 5 "SYSOP": not in the index` and counts one problem. That is true but misleading, because an operator who searches for the name does find a "SYSOP", only the other one. With the change, record 5 gets the same-name line first, and then the index line ends with "(the name is there for USERS record 2)". The count becomes 2, because these are two separate findings.

The hint has to work in both directions. If record 2 is the one missing from the index and record 5 is present, record 2 gets no same-name line, since it is the first holder of the name, but its index line should still point to record 5. For that reason I keep two numbers per shared name: the first record with the name, and the first record with the name that is indexed. The second number is 0 when none of them is indexed, and then the line keeps its present wording.

To find the shared names I sort record positions by name, with the position as the tie-breaker, and then walk over runs of equal names. The tie-breaker guarantees that the first element of each run is the lowest record number. Comparing every pair of users would be simpler, but a board can hold 65,535 users, and a quadratic pass over that many names is out of proportion for a check. `<algorithm>` and `<numeric>` are already included, so the sort needs nothing new there.

A hash map from name to first record would also do, but it would hold an entry for every different name, and it would need a second pass to find the indexed record of each group. With the sort, the only map I need holds the users who really share a name, which is probably a handful on most boards. `CheckNames` can then ask for one user and get a null pointer in the ordinary case.

Names are compared through `StoredName`, which drops trailing blanks and zero bytes. This matters because a field padded with zeros and one padded with blanks hold the same name, and comparing the full 25 bytes would miss that pair. Beyond the padding the comparison is byte for byte, the same notion of equality that `InfNameMatches` documents for USERS.INF. I do not fold case: the index lookup ignores it, but a check that calls two differently stored names the same would be claiming more than the records say.

Blank names have to be left out before the sort. `IsBlankName` describes such a user as not indexed, and the present loop already skips them for the index line. If they took part, a board with several blank records would suddenly report each of them as a duplicate of the first. With them removed, they neither get a line nor add to the number of shared names.

The order of the steps now matters in one more place. `FindSharedNames` reads the `indexed` marks, and those are set by `ReadNameIndex`, so it has to run after the index has been read. If it ran earlier, every user would look unindexed and the hint would never appear. The comment at the top of the file describes this kind of dependency and mentions the loop over missing users, so it has to be brought up to date as well.

I move the loop into `CheckNames`, next to `CheckInfRecords`, because it now has two findings per user and no longer fits on one line. The shared names are computed outside it, since the summary needs their number too. Neither step depends on `layout`: a problem with the USERS.INF layout does not affect names or the index, so duplicates are reported on such a board as well.

Each user after the first holder of a name gives one problem, so three users with one name give two lines, both pointing at the first record. The problem count alone therefore does not tell how many names are involved, and that is why the summary gets its own figure. It appears only when it is not zero, so the summary of a board without duplicates reads exactly as it does now, and its exit status stays the same.

The visible consequence is that a board which passes today can fail tomorrow without any change to its files. A script that runs the check and tests for status 0 will see 1 if the board has duplicate names. I consider that right, because 1 is the documented status for a check that found something, and a finding that did not affect the status would be easy to overlook.

Tests should pin down the two "SYSOP" boards above, with their lines, summaries and statuses. Beyond those, I would cover the reverse case where only the later record is indexed, three users with one name, two names that differ only in blank versus zero padding, several blank records that must stay silent, and a shared name with no index entry at all, where the index line carries no hint. A board without duplicates should also be compared in full, to show that its output is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks a board and writes a line for each problem, then a summary. ReadAllUsers makes the scan
  * on which the later steps work, so it comes first; USERS.INF is read into the scan before
- * CheckInfRecords looks at it, and the index is read before the loop that looks for users missing
- * from it. Problem lines go through Report, whose count gives the summary and the exit status of a
- * full check.
+ * CheckInfRecords looks at it, and the index is read before FindSharedNames and CheckNames, which
+ * go by the users it marked as indexed. Problem lines go through Report, whose count gives the
+ * summary and the exit status of a full check.
  */
 #include "app/check_command.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_table.h"
@@ -57,6 +59,24 @@
          Quoted(TextView(scan.names[p.index.UserNumber - 1u]));
 }
 
+// A name that two or more users have. Both are USERS record numbers counted from 1.
+struct SharedName {
+  std::uint32_t firstRecord = 0;    // the first record with the name
+  std::uint32_t indexedRecord = 0;  // the first of them that is in the index; 0: none is
+};
+
+struct SharedNames {
+  // Only the users who share their name, by record number - 1.
+  std::unordered_map<std::uint32_t, SharedName> users;
+  std::int64_t names = 0;  // how many different names are shared
+
+  // nullptr for a user whose name is no one else's.
+  const SharedName* Of(std::uint32_t i) const {
+    const auto it = users.find(i);
+    return it == users.end() ? nullptr : &it->second;
+  }
+};
+
 class Report {
  public:
   explicit Report(OutputStream& out) : out_(out) {}
@@ -75,6 +95,38 @@
 
 std::string UserHead(const BoardScan& scan, std::uint32_t i) {
   return "USERS record " + std::to_string(i + 1) + " " + Quoted(TextView(scan.names[i]));
+}
+
+// Finds the names that several users have, padding ignored. The users are sorted by name and then
+// by record, so that those with one name stand together, the first record in front. The index must
+// have been read: indexedRecord goes by its marks.
+SharedNames FindSharedNames(const BoardScan& scan) {
+  const auto name = [&scan](std::uint32_t i) { return StoredName(TextView(scan.names[i])); };
+  std::vector<std::uint32_t> order(scan.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Records with a blank name have no name to share.
+  std::erase_if(order, [&scan](std::uint32_t i) { return IsBlankName(scan.names[i]); });
+  std::sort(order.begin(), order.end(), [&name](std::uint32_t a, std::uint32_t b) {
+    const int compared = name(a).compare(name(b));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+
+  SharedNames shared;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last =
+        std::find_if(first, order.end(), [&](std::uint32_t i) { return name(i) != name(*first); });
+    if (last - first > 1) {
+      const auto indexed =
+          std::find_if(first, last, [&scan](std::uint32_t i) { return scan.users[i].indexed; });
+      SharedName found;
+      found.firstRecord = *first + 1;
+      if (indexed != last) found.indexedRecord = *indexed + 1;
+      for (auto at = first; at != last; ++at) shared.users.emplace(*at, found);
+      ++shared.names;
+    }
+    first = last;
+  }
+  return shared;
 }
 
 // USERS.INF against the users: records past its end, shared, or naming someone else.
@@ -102,6 +154,25 @@
   }
 }
 
+// The users' names: the same as an earlier user's, or missing from the index. One user can get
+// both lines, each counted.
+void CheckNames(const BoardScan& scan, const SharedNames& shared, Report& report) {
+  for (std::uint32_t i = 0; i < scan.size(); ++i) {
+    const SharedName* const sharing = shared.Of(i);
+    // The first user with the name gets no line: the later ones point to it.
+    if (sharing != nullptr && sharing->firstRecord != i + 1) {
+      report.Line(UserHead(scan, i) + ": same name as USERS record " + std::to_string(sharing->firstRecord));
+    }
+    // A record with a blank name is not expected in the index and gets no line.
+    if (scan.users[i].indexed || IsBlankName(scan.names[i])) continue;
+    std::string line = UserHead(scan, i) + ": not in the index";
+    if (sharing != nullptr && sharing->indexedRecord != 0) {
+      line += " (the name is there for USERS record " + std::to_string(sharing->indexedRecord) + ")";
+    }
+    report.Line(line);
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(CommandContext& context) {
@@ -131,15 +202,16 @@
   const int indexFiles =
       ReadNameIndex(board, scan, [&](const IndexProblem& p) { report.Line(IndexLine(p, scan)); });
   if (!layout) CheckInfRecords(board, scan, report);
-  for (std::uint32_t i = 0; i < scan.size(); ++i) {
-    // A record with a blank name is not expected in the index and gets no line.
-    if (!scan.users[i].indexed && !IsBlankName(scan.names[i])) report.Line(UserHead(scan, i) + ": not in the index");
-  }
+  const SharedNames shared = FindSharedNames(scan);
+  CheckNames(scan, shared, report);
 
   const int found = report.Count();
   const std::string outcome =
       found == 0 ? std::string("no problems found") : Plural(found, "problem", "problems") + " found";
-  out.Write("check: " + Plural(static_cast<std::int64_t>(scan.size()), "user", "users") + ", " +
+  // Told only when there are any: each shared name gives one problem less than it has users.
+  const std::string sharedNames =
+      shared.names == 0 ? std::string() : ", " + Plural(shared.names, "shared name", "shared names");
+  out.Write("check: " + Plural(static_cast<std::int64_t>(scan.size()), "user", "users") + sharedNames + ", " +
             Plural(indexFiles, "index file", "index files") + "; " + outcome +
             (layout ? " (USERS.INF not checked)" : "") + "\n");
   return found == 0 ? 0 : 1;
